The local listener tests always read with an allocator that never refuses a block in practice, so nothing here pins what a reading does when a name finds no room. local_listeners_read promises to return false then and to keep what it found. The tests should cover a reading that runs short of blocks at any point, from the first block on, until it has enough and lists every name. They should also check, for each reading made in this file, that releasing the list empties it and gives back every block it took.

The tests read through read_with, which builds a local_listeners_t whose allocator is a null user pointer with plain_alloc and plain_free. Those two functions pass straight through to std::malloc and std::free. In practice malloc does not refuse the small blocks that a handful of names need, so the allocator never says no in these tests.

That leaves one promise of local_listeners_read without a check here. Its contract says that it returns false when a name finds no room, and that the list then holds what was found by then. This matters to a caller, because a true result with names missing looks like a complete list of local devices. The failure cases in this file come from the scripted kernel's answers, and none of them comes from the allocator.

A second gap sits beside the first. read_with calls local_listeners_release and returns, but it looks neither at the list afterwards nor at the blocks. The contract says that release gives the blocks back and leaves the list empty. With plain_free, a block that is never returned goes unnoticed unless the tests happen to run under a leak checker.

Both gaps close with one small change to the helper. I replace the pass-through pair with room_alloc and room_free, which work on a room_t behind the user pointer. It holds the number of blocks still to be given out and the number currently held. room_alloc returns null once blocks is 0, and room_free ignores a null block, as std::free does, so that the held count stays correct if release is called on a list that never got a block.

read_with takes the number of blocks as a second parameter that defaults to SIZE_MAX, so the existing calls keep their form and in effect still have unlimited room. After the release it expects list.count to be 0 and room.held to be 0. Because these checks sit in the helper, they apply to each reading that the file makes, including those of dumps that fail part way, where a forgotten block is most likely.

A simpler choice would be an allocator that always returns null. It would cover the very first request only, while the more interesting failures come later: when the list has to grow, or when a repeated reading needs blocks of its own. I do not want to write down how many blocks the reading takes or how its capacity grows, since the contract says nothing about either. So the new test starts at 0 blocks and allows one more each time, until a reading is whole. Each point of refusal is met on the way, whatever the growth policy is.

The blocks are counted as grants, not as blocks held at once: returning a block does not restore the budget. That way a list that grows by taking a larger block and freeing the old one still meets a refusal at each of its steps. It also means that the loop ends, because a reading takes at most four dumps and each dump carries a fixed number of names. I still bound the loop at 1000 blocks and expect to stay under that, so a reading that never becomes whole fails the test instead of hanging it.

The data has to be large enough to make growth likely, so I use forty numbered names, QAREL-10 to QAREL-49, split over two datagrams of twenty. One more name, QAREL-last, stands at the start of the second datagram and is missing from the first answer. The reading therefore has to add a name that only a later dump brings. The numbers all have two digits and a letter sorts after a digit, so the vector of expected names is already in the ascending byte order that the list promises.

Two budgets show the difference. Today read_with has no way to limit the room, so these answers can only give whole as true with 41 names. With a budget of 0 blocks, the first name finds no room, and by the contract whole is false and names is empty. With a sufficient budget, whole is true and names equals the 41 expected names, QAREL-last included, after which the loop stops.

Between those two budgets I expect only what the contract supports. When the reading is not whole, its names must be a part of the expected ones, in order and without repeats, which std::includes on the two sorted ranges checks. I do not demand that a name is missing: if the refusal probably falls in a later dump, the list may already be complete although the result is false. I also do not pin the number of blocks that suffices, except that it is more than 0.

Little else has to change. SIZE_MAX needs cstdint and std::includes needs algorithm, so both headers join the includes, and the comment at the top of the file names the new subject. One assumption is left to confirm when this builds: that the allocator's first member is the pointer handed to both functions as their first argument. The void* first parameter of the present pair makes that very likely.

@@ -1,11 +1,14 @@
 // Readings of the local listeners over a scripted kernel: dumps that come in
-// more than one datagram and lose a socket at an edge, and dumps that fail.
+// more than one datagram and lose a socket at an edge, dumps that fail, and
+// readings that run out of blocks for the names.
 // What the real kernel lists is tested through the enumerations that use
 // the readings (platform_specific_test, client_discovery_test).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,8 +20,28 @@
 
 constexpr uint32_t NOBODY = 65534;
 
-void* plain_alloc(void*, size_t size) { return std::malloc(size); }
-void plain_free(void*, void* block) { std::free(block); }
+// What the allocator of a reading may still give out, and what it has given
+// out and not got back. A block that comes back makes no new room.
+struct room_t {
+    size_t blocks;
+    size_t held;
+};
+
+void* room_alloc(void* user, size_t size) {
+    auto* room = static_cast<room_t*>(user);
+    if (room->blocks == 0) return nullptr;
+    void* block = std::malloc(size);
+    if (block == nullptr) return nullptr;
+    --room->blocks;
+    ++room->held;
+    return block;
+}
+
+void room_free(void* user, void* block) {
+    if (block == nullptr) return;
+    --static_cast<room_t*>(user)->held;
+    std::free(block);
+}
 
 struct reading_result {
     bool whole;
@@ -26,13 +49,17 @@
     size_t requests;
 };
 
-reading_result read_with(const std::vector<sock_diag_script::answer_t>& answers) {
+// Reads the scripted answers with an allocator that gives out at most blocks.
+reading_result read_with(const std::vector<sock_diag_script::answer_t>& answers, size_t blocks = SIZE_MAX) {
     sock_diag_script script(answers);
-    local_listeners_t list{{nullptr, plain_alloc, plain_free}, nullptr, 0, 0};
+    room_t room{blocks, 0};
+    local_listeners_t list{{&room, room_alloc, room_free}, nullptr, 0, 0};
     const char* const prefixes[] = {"QAREL-", "QARELPRP-"};
     reading_result result{local_listeners_read(&list, prefixes, 2), {}, script.requests()};
     for (size_t i = 0; i < list.count; ++i) result.names.emplace_back(list.names[i]);
     local_listeners_release(&list);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(room.held, 0u) << "blocks not given back";
     return result;
 }
 
@@ -102,4 +129,38 @@
     }
 }
 
+// A name that finds no room makes the reading not whole, wherever the
+// allocator gives out: at the first block, at a later one, or in a repeated
+// reading. One block more is allowed each time until the reading is whole.
+TEST(LocalListeners, AReadingShortOfRoomIsNotWhole) {
+    const uid_t self = geteuid();
+    std::vector<std::string> all;
+    std::string head;
+    std::string tail;
+    for (int i = 10; i < 50; ++i) {
+        all.push_back("QAREL-" + std::to_string(i));
+        (i < 30 ? head : tail) += unix_listener(all.back(), self);
+    }
+    tail += diag_done(0);
+    // Skipped at the edge in the first reading: a later one has to add it.
+    all.push_back("QAREL-last");
+    const std::string last = unix_listener(all.back(), self);
+    const sock_diag_script::answer_t skipped = {head, tail};
+    const sock_diag_script::answer_t whole = {head, last + tail};
+
+    constexpr size_t MOST_BLOCKS = 1000;
+    size_t blocks = 0;
+    for (; blocks < MOST_BLOCKS; ++blocks) {
+        SCOPED_TRACE(::testing::Message() << "blocks: " << blocks);
+        const reading_result got = read_with({skipped, whole, whole}, blocks);
+        if (got.whole) {
+            EXPECT_EQ(got.names, all);
+            break;
+        }
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), got.names.begin(), got.names.end()));
+    }
+    EXPECT_GT(blocks, 0u);
+    EXPECT_LT(blocks, MOST_BLOCKS);
+}
+
 }  // namespace
